When the tomb image tool cannot make its output folder, it ends in an uncaught exception instead of a readable message. When one image fails, it stops there: the remaining images are not tried and nothing says which are missing. A write that breaks off can also leave a damaged PNG where a good one was.

Please have the tool report a folder it cannot make and exit with 1, carry on past a failed image, and finish by naming the images it could not write. Existing images should be replaced only by complete ones that read back correctly.

The tool draws eight images and writes them one after another. The loop in `main` builds a path, calls `imagetool::WriteImage`, and returns 1 as soon as that call returns false. On success it prints the path to stdout. That early return is the only error handling `main` has, and it covers just one of the ways in which the job can go wrong.

The first gap is the output folder. `WriteImage` forwards to `WritePng`, which calls the overload of `std::filesystem::create_directories` that throws. `main` has no `try` around the loop, so a `filesystem_error` leaves `main` and the program terminates. Somebody who names a folder that cannot be made sees an abort, and the exit status is not the 1 that the tool uses for its other failures.

The second gap is the early return itself. The pieces do not depend on each other: each one has its own `draw` function and its own file. A problem with one file is therefore no reason to skip the rest. At present the user fixes one problem, runs the tool again, and may then meet the next one. The output also never says which of the names in `pieces` were not reached.

The third gap is what a failed write does to the file that was there before. `WritePng` hands the final path straight to `lodepng::encode`, so the old image is most likely truncated before the new bytes are written. If the disk fills up at that moment, the folder holds a broken PNG under a name that the game probably loads. Whether lodepng reports a short write at all depends on its version, so I do not want to rely on its return value alone.

I handle the folder first, before anything is drawn. `PrepareFolder` takes the same parent path that `WritePng` would take, but it uses the `std::error_code` overload and prints the folder together with the system's reason. If the folder cannot be made, all eight images would fail for that same reason, so `main` returns 1 at once. Eight copies of one message would help nobody.

Take an argument `out.txt` that names an ordinary file. `OutputFolder` turns it into `out.txt/`, and the first path becomes `out.txt/TombPadTrail.png`. Under the present code, `create_directories` on `out.txt` throws and the program terminates. With the new code the user reads `out.txt/: cannot make the folder:` followed by the system's text, and the exit status is 1.

For the images themselves I want write, check and replace as one step per piece, and that is `WritePiece`. It writes to the final name with `.part` appended, reads that file back, and only then renames it to the final name. If any stage fails, it removes the `.part` file and returns false, so an older image stays as it was. A `.part` file left by a killed run does no harm, because the next run writes over it.

The read-back is in `CheckWritten`. It decodes the file with `lodepng::decode`, whose defaults give 8-bit RGBA, and compares the width, the height and the pixels with the `Image` that was drawn. A truncated file fails to decode, and any other mismatch fails the comparison. PNG is lossless and `WriteImage` writes 8-bit RGBA, so an intact file has to match exactly. The largest piece is 256 by 128, so the extra decoding costs next to nothing.

I considered changing `WritePng` instead, since that is where the throwing call sits. It is shared by the other image tools, though, and a different contract there would reach well beyond this job. I also considered holding back every rename until all eight images are ready, so that the folder never mixes old and new pieces. That would let one bad file block seven good ones, which is the very behaviour I want to remove.

`WritePiece` still needs a `try` block. `WritePng` calls the throwing `create_directories` again for each file, and that call can fail if the folder disappears during the run. Drawing and decoding also allocate memory. Catching `std::exception` there turns either case into one reported failure for one piece. For the rename I use the `std::error_code` overload, because the message is then short and names the image directly.

Now suppose that the output folder contains a directory called `TombStaff.png`. Today the first three images are written, the fourth cannot be opened, and the tool returns 1 without trying the last four. With the new code the staff is written to `TombStaff.png.part`, passes the check, and then fails at the rename. The `.part` file is removed and the other seven images are written. The last line is `1 of 8 images not written to Data/Images/Tomb/: TombStaff`, assuming that default folder, and the exit status is still 1.

A successful run looks the same from outside: one path per line on stdout in the same order, then exit status 0. The pixels still come from the same `draw` calls and go through the same `WriteImage`. All failure messages go to stderr, so a script that collects the paths from stdout gets only images that are really in place. A message from `WritePng` itself will name the `.part` file, which is accurate, and the closing summary gives the plain piece name.

Replacing by rename does have side effects. On POSIX systems, permission to rename comes from the folder and not from the old file, so a read-only image that blocks the tool today will be replaced. A symbolic link under an image's name will likewise be replaced by a regular file, where today the write follows it. I accept both for generated files, since a complete replacement is the point.

A test should run the tool into an empty folder and expect eight PNG files, eight lines on stdout, status 0 and no `.part` files. A second test should put a directory in the place of one image and expect the other seven files, the missing name on stderr and status 1. A third should pass the path of an ordinary file as the folder and expect a message and status 1. The constants and `draw` functions need no change, but the opening comment should state the new behaviour on failure. `Piece` has to move out of `main` so that `WritePiece` can take one.

@@ -7,21 +7,60 @@
 // with a lit fuse), the pale cracked sandstone that only a giant breaks, the
 // tomb's inner wall with bands of carved signs, and the shaft of sunlight that
 // falls through a crack in the tomb's roof. Each is drawn from a few shapes and
-// a fixed noise, so the same files come out of every run.
+// a fixed noise, so the same files come out of every run. An image that cannot
+// be written leaves an older one of its name as it was and does not stop the
+// others; the tool then names the missing ones and returns 1.
 
 #include "image_tool.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using imagetool::Color;
 using imagetool::Image;
 using imagetool::Mix;
+
+/// Makes the output folder and the folders above it; prints the reason and
+/// returns false when it cannot.
+bool PrepareFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make the folder: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reads the PNG at `path` back and compares it with the image it was written
+/// from; prints the reason and returns false when they differ.
+bool CheckWritten(const std::string& path, const Image& image)
+{
+    std::vector<unsigned char> pixels;
+    unsigned w = 0;
+    unsigned h = 0;
+    const unsigned error = lodepng::decode(pixels, w, h, path);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot be read back: %s\n", path.c_str(), lodepng_error_text(error));
+        return false;
+    }
+    if (w != image.w || h != image.h || pixels != image.rgba) {
+        std::fprintf(stderr, "%s: does not hold the image that was drawn\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 /// A fixed hash noise in [0, 1) of a pixel and a seed.
 float Noise(unsigned x, unsigned y, unsigned seed)
@@ -269,6 +308,40 @@
     return image;
 }
 
+/// One image of the set: its file name without the extension, and its drawing.
+struct Piece {
+    const char* name;
+    std::function<Image()> draw;
+};
+
+/// Draws a piece and puts it into `folder`. The image is written beside its
+/// final name, read back and only then moved into place, so a failure leaves an
+/// older image of that name as it was. Prints the path when the image is in
+/// place; else prints the reason and returns false.
+bool WritePiece(const std::string& folder, const Piece& piece)
+{
+    const std::string path = folder + piece.name + ".png";
+    const std::string part = path + ".part";
+    try {
+        const Image image = piece.draw();
+        if (imagetool::WriteImage(part, image) && CheckWritten(part, image)) {
+            std::error_code error;
+            std::filesystem::rename(part, path, error);
+            if (!error) {
+                std::printf("%s\n", path.c_str());
+                return true;
+            }
+            std::fprintf(stderr, "%s: cannot put the image in place: %s\n", path.c_str(), error.message().c_str());
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+    }
+    // The reason is printed already; a part that was never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,10 +351,10 @@
 #else
     const std::string folder = imagetool::OutputFolder(argc, argv, "Data/Images/Tomb/");
 #endif
-    struct Piece {
-        const char* name;
-        std::function<Image()> draw;
-    };
+    // Without the folder every piece would fail for the same reason.
+    if (!PrepareFolder(folder)) {
+        return 1;
+    }
     const Piece pieces[] = {
         {"TombPadTrail", [] { return Pad(64, kTurquoise, TrailSign); }},
         {"TombPadGiant", [] { return Pad(64, kRuby, GiantSign); }},
@@ -292,12 +365,24 @@
         {"TombBackWall", [] { return BackWall(256, 128); }},
         {"TombLightShaft", [] { return LightShaft(64, 256); }},
     };
+    // The pieces do not depend on each other: try them all, then name the
+    // ones that are missing.
+    unsigned failed = 0;
+    std::string missing;
     for (const Piece& piece : pieces) {
-        const std::string path = folder + piece.name + ".png";
-        if (!imagetool::WriteImage(path, piece.draw())) {
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
+        if (WritePiece(folder, piece)) {
+            continue;
+        }
+        if (failed != 0) {
+            missing += ", ";
+        }
+        missing += piece.name;
+        ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%u of %zu images not written to %s: %s\n", failed, std::size(pieces), folder.c_str(),
+                     missing.c_str());
+        return 1;
     }
     return 0;
 }
